The layout tests in the image folder suite check only part of each result. The packing tests never confirm which image was placed or at what size. The free-rectangle test looks at the count and the first rectangle's size, so a wrong corner or a damaged second rectangle passes. The mirroring test uses one image on page 1 and ignores its page, name and size. Make these tests check whole results, with readable image names and sizes on failure. Also cover merges that enable another merge, merges beside an unrelated rectangle, and mirroring on a second page.

The tests for packing, merging and mirroring all work on `TImageData`, a record of six fields: file name, page, left, top, width and height. Each test reads back only some of these fields. The fields it skips can be wrong while the test stays green, and for a layout they matter. A correct corner is worth little if the wrong picture sits there.

The existing helper `Spots` keeps page, left and top and drops the rest. In the packing loop, `EXPECT_EQ(Spots(placed), c.expected)` therefore says where something was put, but not what was put there. If `PackImages` returned the right three numbers with the wrong file name, or with width and height exchanged, that comparison would still hold. Together with the page count and the check that the map is empty, this is all the loop verifies.

The random test has a similar hole. It counts the images with `width <= 120 && height <= 100` and compares only that count with `placed.size()`. Suppose image "7" of 100 x 90 is lost and image "12" of 10 x 10 is placed twice at separate free spots. The count is still right, both copies lie inside the page and nothing overlaps, so the present assertions accept the layout. If the names and sizes are compared, the missing "7" makes the test fail at once.

The merge test checks `c.rects.size()` and then the width and height of `c.rects[0]`. For "side by side", the rectangles are 100 x 50 at left 0 and 200 x 50 at left 100, and the test wants one rectangle of 300 x 50. A union reported at left 100 instead of left 0 satisfies all three checks, although a third of it would then lie over space that was never free. Comparing with the full rectangle at page 1, left 0, top 0 rules that out.

The cases where nothing merges are weaker still. In "heights differ" the test expects two rectangles and looks at the first, 100 x 50. The second one, 200 x 40 at left 100, could come back with any position or size. Since the claim of these cases is that both rectangles are left alone, I want both compared in full.

My approach is to keep `Spots` as it is and add a companion for the other half of the record. `Picture` holds the name, width and height, and `Pictures` extracts them from a vector of records. A test that compares both halves has covered all six fields. I could instead widen `Spot` to six fields, but then every expected corner in the packing table would have to repeat sizes that the case already gives as input. That makes the table harder to read and easier to get wrong.

For packing, the expected names and sizes can be derived from the input. `PackImages` takes the images in key order, drops those that are larger than a page or lack a width or height, and appends each placed one. So the expected list is the input in map order, filtered by size. `Fitting` computes exactly that, with both sides required to be at least 1 and at most the page's side. The lower bound matters because an empty image must not appear in the expectation.

There is one ordering trap. `PackImages` takes every image out of the map, so the expectation must be computed from a full map. In the random test I call `Fitting` before packing. In the table-driven loop I build the input again with `InOrder(c.sizes)` inside the comparison, which leaves the existing lines before it untouched.

The random test no longer needs its running counter, because the comparison of two lists includes their lengths. The two calls to `side(random)` stay in the same order, so the fixed sequence of sizes is unchanged. The check stays an `ASSERT`, since the overlap loop after it means little when the wrong images were placed.

For the merge test I let each case state its expected rectangles through the same `rect` lambda that builds the inputs. Both sides then read in the same order, and I need no equality on `TImageData`, which declares none. The separate size assertion becomes redundant, because unequal vector lengths already fail the comparison and no element is indexed any more.

Full expectations also make two further merge cases worthwhile. In the first, 100 x 50 and 200 x 50 lie side by side above a rectangle of 300 x 70. The lower one matches neither upper one in width, so it can merge only after those two have become 300 x 50, and the result is 300 x 120. In the second, two stacked rectangles merge to 100 x 120 while a 30 x 40 rectangle on page 2 must survive exactly as it was. Merging is repeated until no pair is left, so both outcomes follow.

The mirroring test places one image on page 1 and reads only `Left` and `Top`. Code that handled just the first record, or added a page's offset for later pages, would pass. I put the same image on pages 1 and 2 and expect the same mirrored corner on both. For an image 101 wide at left 0 under a horizontal mirror, the formula gives 300 - 50 - 0 - 50 = 200, and that now has to hold for both records. Names and sizes are captured beforehand and must not change.

Failure output needs some care too. As far as I know, googletest prints a type it has no printer for as raw bytes, and for a struct that holds a `QString` those bytes are mostly a pointer. A `PrintTo` friend on `Picture` gives text such as "7 (100 x 90)" instead. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

No earlier check becomes looser. The page count, the corners and the empty map are still checked in the packing loop, and the former merge and mirror checks are contained in the wider comparisons. What I rely on beyond the documented positions is that packing and mirroring leave the name and size of a record alone. This is probably safe, because `PackImages` is described as setting the page, left and top, and `MirrorPackedImages` as changing only left and top. If either ever altered a size, these tests should say so.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -49,6 +50,40 @@
     for (const TImageData& image : placed)
         spots.push_back({ image.Page, image.Left, image.Top });
     return spots;
+}
+
+// Which image a record stands for and the size it has there: the half of a record that Spot
+// leaves out. gtest calls PrintTo to show one in a failure, where it would print raw bytes.
+struct Picture {
+    QString Name;
+    int32_t Width;
+    int32_t Height;
+    friend bool operator==(const Picture&, const Picture&) = default;
+    friend void PrintTo(const Picture& picture, std::ostream* out)
+    {
+        *out << picture.Name.toStdString() << " (" << picture.Width << " x " << picture.Height << ")";
+    }
+};
+
+// The name and size of each record, in the order of the records.
+std::vector<Picture> Pictures(const std::vector<TImageData>& records)
+{
+    std::vector<Picture> pictures;
+    for (const TImageData& image : records)
+        pictures.push_back({ image.FileName, image.Width, image.Height });
+    return pictures;
+}
+
+// The images PackImages has to place on pages of this size, in key order: those that are neither
+// empty nor larger than a page. Ask before packing, which empties the map.
+std::vector<Picture> Fitting(const KeyedImages& images, int32_t pageWidth, int32_t pageHeight)
+{
+    std::vector<Picture> fitting;
+    for (const auto& [key, image] : images) {
+        if (image.Width >= 1 && image.Width <= pageWidth && image.Height >= 1 && image.Height <= pageHeight)
+            fitting.push_back({ image.FileName, image.Width, image.Height });
+    }
+    return fitting;
 }
 
 // Both 300-high images tie on height and are then ordered by file name alone, with no folder, so
@@ -112,6 +147,8 @@
         // into 300 x 100 for the third image.
         EXPECT_EQ(PackImages(images, placed, 300, c.split, 200), c.pages) << c.what;
         EXPECT_EQ(Spots(placed), c.expected) << c.what;
+        // The spots belong to the images that fit, in the order listed and at their own sizes.
+        EXPECT_EQ(Pictures(placed), Fitting(InOrder(c.sizes), 300, 200)) << c.what;
         EXPECT_TRUE(images.empty()) << c.what;
     }
 }
@@ -126,28 +163,34 @@
     struct Case {
         const char* what;
         std::vector<TImageData> rects;
-        size_t count;
-        int32_t width;
-        int32_t height;
+        std::vector<TImageData> expected;
     };
     const Case cases[] = {
-        { "side by side", { rect(1, 0, 0, 100, 50), rect(1, 100, 0, 200, 50) }, 1, 300, 50 },
-        { "stacked", { rect(1, 0, 0, 100, 50), rect(1, 0, 50, 100, 70) }, 1, 100, 120 },
-        { "a chain of three", { rect(1, 0, 0, 10, 5), rect(1, 10, 0, 10, 5), rect(1, 20, 0, 10, 5) }, 1, 30, 5 },
-        { "heights differ", { rect(1, 0, 0, 100, 50), rect(1, 100, 0, 200, 40) }, 2, 100, 50 },
-        { "widths differ", { rect(1, 0, 0, 100, 50), rect(1, 0, 50, 90, 70) }, 2, 100, 50 },
-        { "pages differ", { rect(1, 0, 50, 100, 150), rect(2, 0, 0, 100, 50) }, 2, 100, 150 },
-        { "apart", { rect(1, 0, 0, 100, 50), rect(1, 101, 0, 100, 50) }, 2, 100, 50 },
+        { "side by side", { rect(1, 0, 0, 100, 50), rect(1, 100, 0, 200, 50) }, { rect(1, 0, 0, 300, 50) } },
+        { "stacked", { rect(1, 0, 0, 100, 50), rect(1, 0, 50, 100, 70) }, { rect(1, 0, 0, 100, 120) } },
+        { "a chain of three", { rect(1, 0, 0, 10, 5), rect(1, 10, 0, 10, 5), rect(1, 20, 0, 10, 5) },
+            { rect(1, 0, 0, 30, 5) } },
+        // The lower one is as wide as the two upper ones together, so it has to wait for them.
+        { "a row, then the one below", { rect(1, 0, 0, 100, 50), rect(1, 100, 0, 200, 50), rect(1, 0, 50, 300, 70) },
+            { rect(1, 0, 0, 300, 120) } },
+        { "an unrelated one stays", { rect(1, 0, 0, 100, 50), rect(1, 0, 50, 100, 70), rect(2, 10, 20, 30, 40) },
+            { rect(1, 0, 0, 100, 120), rect(2, 10, 20, 30, 40) } },
+        { "heights differ", { rect(1, 0, 0, 100, 50), rect(1, 100, 0, 200, 40) },
+            { rect(1, 0, 0, 100, 50), rect(1, 100, 0, 200, 40) } },
+        { "widths differ", { rect(1, 0, 0, 100, 50), rect(1, 0, 50, 90, 70) },
+            { rect(1, 0, 0, 100, 50), rect(1, 0, 50, 90, 70) } },
+        { "pages differ", { rect(1, 0, 50, 100, 150), rect(2, 0, 0, 100, 50) },
+            { rect(1, 0, 50, 100, 150), rect(2, 0, 0, 100, 50) } },
+        { "apart", { rect(1, 0, 0, 100, 50), rect(1, 101, 0, 100, 50) },
+            { rect(1, 0, 0, 100, 50), rect(1, 101, 0, 100, 50) } },
     };
     // Taken by value because MergeFreeRects rewrites the vector in place and the cases array is
     // const.
     for (Case c : cases) {
         MergeFreeRects(c.rects);
-        ASSERT_EQ(c.rects.size(), c.count) << c.what;
-        // Only the first rectangle is checked: where rectangles merge it is the union, and where
-        // they don't it is the first input rectangle as it was.
-        EXPECT_EQ(c.rects[0].Width, c.width) << c.what;
-        EXPECT_EQ(c.rects[0].Height, c.height) << c.what;
+        // Corners and sizes of all rectangles that are left, merged or not.
+        EXPECT_EQ(Spots(c.rects), Spots(c.expected)) << c.what;
+        EXPECT_EQ(Pictures(c.rects), Pictures(c.expected)) << c.what;
     }
 }
 
@@ -163,19 +206,18 @@
     for (const bool split : { true, false }) {
         for (int32_t round = 0; round < 20; ++round) {
             KeyedImages images;
-            size_t fitting = 0;
             for (int32_t n = 0; n < 60; ++n) {
                 const int32_t width = side(random), height = side(random);
-                fitting += width <= 120 && height <= 100;
                 const QString name = QString::number(n);
                 // Keyed by ImageSortKey, so the images arrive tallest first.
                 images.emplace(ImageSortKey(name, height), TImageData(name, 0, 0, height, width, 0));
             }
+            const std::vector<Picture> fitting = Fitting(images, 120, 100);
             std::vector<TImageData> placed;
             const int32_t pages = PackImages(images, placed, 120, split, 100);
-            // Every image that fits a page on its own is placed: none is lost and no oversized one
-            // slips in.
-            ASSERT_EQ(placed.size(), fitting);
+            // Every image that fits a page on its own is placed once, at its own size: none is
+            // lost or doubled and no oversized one slips in.
+            ASSERT_EQ(Pictures(placed), fitting);
             for (size_t i = 0; i < placed.size(); ++i) {
                 const TImageData& a = placed[i];
                 const QRect ra(a.Left, a.Top, a.Width, a.Height);
@@ -211,11 +253,15 @@
         { {}, 100, 40, 20, 30, 20, 30 },
     };
     for (const Case& c : cases) {
-        // One image on page 1; only its left and top are compared.
-        std::vector<TImageData> placed { TImageData("x", c.top, c.left, c.height, c.width, 1) };
+        // The same spot on pages 1 and 2: each image is mirrored within its own page and keeps
+        // its page, name and size.
+        std::vector<TImageData> placed { TImageData("x", c.top, c.left, c.height, c.width, 1),
+            TImageData("y", c.top, c.left, c.height, c.width, 2) };
+        const std::vector<Picture> before = Pictures(placed);
+        const std::vector<Spot> expected { { 1, c.expectedLeft, c.expectedTop }, { 2, c.expectedLeft, c.expectedTop } };
         MirrorPackedImages(placed, 300, 200, c.axes);
-        EXPECT_EQ(placed[0].Left, c.expectedLeft) << c.width;
-        EXPECT_EQ(placed[0].Top, c.expectedTop) << c.width;
+        EXPECT_EQ(Spots(placed), expected) << c.width;
+        EXPECT_EQ(Pictures(placed), before) << c.width;
     }
 }
 
